The output benchmark always does everything: a 20 MB report drawn to PDF beside cupsfilter, then three 50 MB copies combined beside awk, five rounds each. That is slow for someone working on one path, and any arguments given are ignored. Please accept `--only drawn` or `--only combined`, `--rounds N`, `--drawn-mb N` and `--copy-mb N`. Printed labels should state the sizes used, and a run at another size or number of rounds should say what its goal was set for. Refuse bad arguments with a usage line. One comparison failing should not stop the other. Without options, successful runs should print what they do now.

The present `main` is one straight road. It builds the application, switches trapping on, prints the table header, draws the report, and then goes on to the combined copies. The sizes are literals inside the calls, `Report(20 * 1000 * 1000, 1)` and `Report(50 * 1000 * 1000, i + 2)`, and both loops run to `kRounds`, which is 5. `argv` goes to `QApplication` and nothing else reads it, so there is no way to ask for less.

This matters because the two comparisons measure unrelated code. Someone who changes `WriteCombinedFile` has to wait for the drawing rounds first, and someone who changes `PrintRTFText` still gets 150 MB of plain text, and as much again scrambled, written afterwards. A quick check during work needs one comparison at a small size, while the full run stays the one that judges the goals.

The first decision is how to make each half skippable. Wrapping the drawn part in an `if` inside `main` would indent a long stretch of code again and leave its locals mixed with those of the second half. The body is already written at function indentation and needs only the temporary folder and the options. I therefore split it into `CompareDrawn` and `CompareCombined`, both in the unnamed namespace and both taking `const Options&` and `const QTemporaryDir&`. The existing `dir.path()` expressions then keep working unchanged.

The split has one effect beyond the options. Today a return out of the drawn part leaves `main` and takes the combined comparison with it; the drawing loop tests `a < 0 || aOff < 0 || b < 0` and probably returns 1 from there. As a function, the drawn comparison ends only itself. `main` records a nonzero answer as `status = 1` and still calls `CompareCombined`. The exit code still reports the failure, and the other comparison's figures are no longer lost.

For the command line I use `QCommandLineParser`, since the program is built on Qt already. I call `parse` and not `process`, because `process` exits by itself on an error, whereas I want the message in the same `output_bench: ...` form as the program's other failures. `QApplication` removes its own arguments, such as `-platform`, before `app.arguments()` is read, so those keep working. Other arguments were ignored until now and are refused from now on. I accept that, because a mistyped option that silently starts the full run is the worst answer for someone who wants a short one.

The numbers need bounds. Zero rounds would give empty medians, and zero megabytes would give an empty report, so both start at 1. The upper limits are 99 rounds and 500 MB. The size limit exists because the combined check reads both finished files whole through `ReadFile`, so at 500 MB a copy it already holds two files of about 1.5 GB each. `ReadNumber` leaves the default alone when an option is absent and names the option and its range when the value is wrong.

`--only` takes exactly `drawn` or `combined`. I prefer one option with two values to a pair of skip flags, because two flags could switch off everything and leave a run that measures nothing. A size given for the comparison that is not run, such as `--only combined --drawn-mb 5`, is harmless: the value is read and not used.

The labels have to follow the sizes. `Row("20 MB drawn to PDF (PrintRTFText), median", ...)`, the same phrase given to `PrintMediansAndCost`, and `"3 x 50 MB scrambled copies combined (WriteCombinedFile)"` would all be wrong at any other size. I build each from the option with `std::to_string`. At the defaults the strings come out identical to the present literals, so anything that reads the present output still finds the same rows.

The verdicts need more care. `PrintVerdict` compares the median ratio with 1.2 or 3.0 and prints MET or MISSED, whatever the input size was. At 1 MB the start of a peer process weighs far more than at 50 MB, so the ratio can look better or worse for reasons that have nothing to do with our code. I considered leaving the verdict out for such runs, but the ratio is still useful when it is compared with an earlier run at the same size. So the verdict stays, and `PrintGoalMeasure` adds one line under it whenever the size or the number of rounds differs from the one the goal was set for. At the defaults it prints nothing.

Take `--only combined --copy-mb 5 --rounds 1` as an example. Under the present code these arguments change nothing: the drawing runs at 20 MB, three copies of 50 MB are made, and both loops go five times. Under the new code `drawn` is false, so `CompareDrawn` is never called. Each copy is built with `Report(5000000, i + 2)`, the loop runs once, and the row reads "3 x 5 MB scrambled copies combined (WriteCombinedFile)" with 15.0 in the MB column. After the verdict a line says that the goal is set at 50 MB and 5 rounds while this run is at 5 MB and 1.

Now take `--rounds 0`. Today it is ignored as well, and the run does its usual five rounds. With the new code `ReadNumber` gets 0, which lies below 1, so the program prints that `--rounds` takes a whole number from 1 to 99, then the usage line, and returns 1. This happens before trapping is switched on and before the temporary folder is made, so a refused command line costs nothing. The same path handles `--rounds many`, since `toInt` fails there, and `--only both`, which matches neither name.

With a single round the statistics still hold together: `Median` of one value is that value, and the smallest and largest ratios equal it. `TakingTurns` gets round 0 and runs the shipped setting first, so a one-round drawing has no second turn to balance the order. That is one more reason for the extra line to mention the rounds as well as the size.

The opening comment describes the 20 MB report, the three 50 MB copies and five rounds. Those statements stay true for a run without options, so I keep them and add a paragraph saying that these are the defaults and listing what each option changes. The comment above the combined part says "Three 50 MB copies", which would no longer hold, so it becomes a description of the function without a size.

The checks worth making are on the command line and the labels. A run without arguments should print the same row labels as before and no extra line under either verdict. `--only drawn` should print no combined row, and `--only combined` no drawn one. Values of 0, 100 for the rounds and 501 for a size should all be refused with exit code 1, while 1, 99 and 500 are accepted. The text and byte comparisons against the peers stay in every run, at whatever size is chosen, so a short run still notices wrong output.

@@ -10,6 +10,14 @@
 // question says why and is left out. Trapping is on as shipped; the drawing is timed with
 // trapping off beside it in every round, the two taking turns; the combining runs through no
 // traced procedure.
+//
+// Those are the sizes and the rounds the goals are set for, and what a run without options
+// takes. For a shorter run while working on one path:
+//   --only drawn|combined   one comparison alone
+//   --rounds N              rounds of each comparison
+//   --drawn-mb N            size of the report drawn to PDF
+//   --copy-mb N             size of each of the three copies
+// A comparison that fails ends alone: the other one still runs, and the exit code is 1.
 
 #include "PdfText.h"
 #include "PeerRounds.h"
@@ -24,6 +32,8 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -46,7 +56,16 @@
 
 constexpr int kColumns = 132;
 constexpr int kPageLines = 60;
+// What the goals are set for, and the defaults of the options.
 constexpr int kRounds = 5;
+constexpr int kDrawnMb = 20;
+constexpr int kCopyMb = 50;
+// The most the options take: the combined files are compared whole in memory.
+constexpr int kMostRounds = 99;
+constexpr int kMostMb = 500;
+
+constexpr char kUsage[] =
+    "usage: output_bench [--only drawn|combined] [--rounds N] [--drawn-mb N] [--copy-mb N]\n";
 
 QByteArray Report(qint64 bytes, int seed)
 {
@@ -102,22 +121,78 @@
     std::printf("%-52s %12.1f %10.1f%s\n", what, ms, mb, note.c_str());
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    bench::TrappingAsShipped();
-    QTemporaryDir dir;
+// What the command line asks for.
+struct Options {
+    bool drawn = true;
+    bool combined = true;
+    int rounds = kRounds;
+    int drawnMb = kDrawnMb;
+    int copyMb = kCopyMb;
+};
+
+// Reads the option's whole number from 1 to `most`; an absent option leaves `value` alone.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int most, int& value, QString* why)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < 1 || number > most) {
+        *why = QStringLiteral("--%1 takes a whole number from 1 to %2").arg(option.names().constFirst()).arg(most);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// False when the arguments are not understood: `why` says which.
+bool ReadOptions(const QStringList& arguments, Options& options, QString* why)
+{
+    const QCommandLineOption only(QStringLiteral("only"), QString(), QStringLiteral("comparison"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QString(), QStringLiteral("N"));
+    const QCommandLineOption drawnMb(QStringLiteral("drawn-mb"), QString(), QStringLiteral("N"));
+    const QCommandLineOption copyMb(QStringLiteral("copy-mb"), QString(), QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOptions({only, rounds, drawnMb, copyMb});
+    if (!parser.parse(arguments)) {
+        *why = parser.errorText();
+        return false;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        *why = QStringLiteral("unexpected argument: ") + parser.positionalArguments().constFirst();
+        return false;
+    }
+    if (parser.isSet(only)) {
+        const QString name = parser.value(only);
+        options.drawn = name == QStringLiteral("drawn");
+        options.combined = name == QStringLiteral("combined");
+        if (!options.drawn && !options.combined) {
+            *why = QStringLiteral("--only takes drawn or combined");
+            return false;
+        }
+    }
+    return ReadNumber(parser, rounds, kMostRounds, options.rounds, why) &&
+           ReadNumber(parser, drawnMb, kMostMb, options.drawnMb, why) &&
+           ReadNumber(parser, copyMb, kMostMb, options.copyMb, why);
+}
+
+// Under a verdict: says so when the run was not at the size and rounds its goal is set for.
+void PrintGoalMeasure(int goalMb, int mb, int rounds)
+{
+    if (mb != goalMb || rounds != kRounds)
+        std::printf("  the goal is set at %d MB and %d rounds; this run is at %d MB and %d\n", goalMb, kRounds, mb,
+                    rounds);
+}
+
+// The report drawn to PDF beside cupsfilter; answers the exit code.
+int CompareDrawn(const Options& options, const QTemporaryDir& dir)
+{
     int status = 0;
-    std::printf("%-52s %12s %10s\n", "output", "ms", "MB");
 
     // Drawn to PDF, landscape Letter, Courier New 8 (132 columns fit with room to spare);
     // cupsfilter at the same layout: 15 characters to the inch is Courier's 8 points, and
     // 9 lines to the inch holds a page of 60 lines as ours does.
-    const QByteArray report = Report(20 * 1000 * 1000, 1);
+    const QByteArray report = Report(qint64(options.drawnMb) * 1000 * 1000, 1);
     const QString text = dir.path() + QStringLiteral("/report.txt");
     const QString cupsfilter = QStandardPaths::findExecutable(QStringLiteral("cupsfilter"),
                                                               {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")});
@@ -150,7 +225,7 @@
     } else {
         bench::PeerRounds rounds;
         bench::PeerRounds trapping;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             const auto [a, aOff] = bench::TakingTurns(round, [&] { return Ms(drawPdf); });
             const double b = Ms(filter);
             if (a < 0 || aOff < 0 || b < 0) {
@@ -163,7 +238,8 @@
         // The drawing itself, without the PDF engine: the same copy recorded.
         const auto [recorded, recordedOff] =
             bench::TakingTurns(0, [&] { return Ms([&] { return draw(std::make_shared<printing::RecordingSink>()); }); });
-        Row("20 MB drawn to PDF (PrintRTFText), median", rounds.MedianOurs(), double(report.size()) / 1e6);
+        const std::string label = std::to_string(options.drawnMb) + " MB drawn to PDF";
+        Row((label + " (PrintRTFText), median").c_str(), rounds.MedianOurs(), double(report.size()) / 1e6);
         Row("  of which the drawing, recorded instead of painted", recorded, double(report.size()) / 1e6,
             bench::OffNote(recorded, recordedOff));
         Row("same text, cupsfilter at the same layout, median", rounds.MedianPeer(), double(report.size()) / 1e6);
@@ -173,16 +249,23 @@
                           bench::SameTextThroughCodes(want, bench::PdfLines(theirPdf, &why), &why);
         std::printf("text through pdftotext: %s\n", same ? "both give back every line" : qPrintable(why));
         rounds.PrintVerdict("drawn to PDF vs cupsfilter", 1.2);
-        bench::PrintMediansAndCost("20 MB drawn to PDF", trapping);
+        PrintGoalMeasure(kDrawnMb, options.drawnMb, options.rounds);
+        bench::PrintMediansAndCost(label.c_str(), trapping);
         if (!same)
             status = 1;
     }
 
-    // Three 50 MB copies combined.
+    return status;
+}
+
+// Three scrambled copies combined beside awk joining the plain texts; answers the exit code.
+int CompareCombined(const Options& options, const QTemporaryDir& dir)
+{
+    int status = 0;
     QStringList scrambled, plain;
     qint64 total = 0;
     for (int i = 0; i < 3; ++i) {
-        const QByteArray body = Report(50 * 1000 * 1000, i + 2);
+        const QByteArray body = Report(qint64(options.copyMb) * 1000 * 1000, i + 2);
         total += body.size();
         plain << dir.path() + QStringLiteral("/plain%1.txt").arg(i);
         scrambled << dir.path() + QStringLiteral("/copy%1.txt").arg(i);
@@ -202,7 +285,7 @@
     // The same separator rule: before the first line of every later file without a form feed.
     const QString program = QStringLiteral("FNR == 1 && NR > 1 && index($0, \"\\f\") == 0 { printf \"\\f \\r\\n\" } { print }");
     bench::PeerRounds rounds;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         // As the PDF and download commands write it: a piece at a time into a temporary file.
         const double a = Ms([&] { return output::WriteCombinedFile(scrambled, combined, {}); });
         const double b = Ms([&] { return Run(awk, QStringList{program} + plain, joined); });
@@ -212,13 +295,42 @@
         }
         rounds.Add(a, b);
     }
-    Row("3 x 50 MB scrambled copies combined (WriteCombinedFile)", rounds.MedianOurs(), double(total) / 1e6);
+    const std::string label =
+        "3 x " + std::to_string(options.copyMb) + " MB scrambled copies combined (WriteCombinedFile)";
+    Row(label.c_str(), rounds.MedianOurs(), double(total) / 1e6);
     Row("the plain texts joined by awk", rounds.MedianPeer(), double(total) / 1e6);
     const bool same = ReadFile(combined) == ReadFile(joined);
     std::printf("combined file %s awk's byte for byte\n", same ? "equals" : "DIFFERS from");
     rounds.PrintVerdict("combined vs awk", 3.0);
+    PrintGoalMeasure(kCopyMb, options.copyMb, options.rounds);
     bench::PrintNoFrames("the combined file");
     if (!same)
         status = 1;
     return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    Options options;
+    QString why;
+    if (!ReadOptions(app.arguments(), options, &why)) {
+        std::printf("output_bench: %s\n%s", qPrintable(why), kUsage);
+        return 1;
+    }
+    bench::TrappingAsShipped();
+    QTemporaryDir dir;
+    std::printf("%-52s %12s %10s\n", "output", "ms", "MB");
+
+    // Each comparison stands by itself: one that fails leaves the other its figures.
+    int status = 0;
+    if (options.drawn && CompareDrawn(options, dir) != 0)
+        status = 1;
+    if (options.combined && CompareCombined(options, dir) != 0)
+        status = 1;
+    return status;
+}
